The ride display link tests repeat the same setup and lookups from case to case. The duty ports of a lone ride are filled in twice, the same ten-minute ride is started twice, and the trainer's slope commands, the panel's header texts and the rider's speed samples are spelled out at length at each check. A change to that wiring has to be made in several places, and the steps of a case are hard to follow. Please have the shared parts stated once, keep the existing checks and expected values, and let a missing speed sample fail the test cleanly.

The fixture's `SetUp` builds a `TRideDutyPorts` by pointing `ride`, `route` and `trainers` at `link` and `screen` at `display`. The case about the host's pause builds the same four assignments again, because it needs one more port, `group`. Only the `ports.group = &group` line is particular to that case, yet it sits at the end of a block that a reader has to compare with `SetUp` to find the difference. If the fixture ever gains a port, that case would quietly run without it, since `setPorts` replaces the whole set.

I move the four assignments into `ridePorts()`, which returns a filled `TRideDutyPorts` by value. `SetUp` passes the result straight to `duties.setPorts`, and the host's case takes a copy, sets `group` and hands it over. Returning by value matters here: the case changes its own copy, so nothing leaks into the fixture. The pointers in it stay valid because `link` and `display` are fixture members, and the local `group` is still declared before the ports as it is now.

An alternative is to keep a `TRideDutyPorts` member in the fixture and let a case modify it before calling `setPorts` again. That also removes the duplication, but it adds mutable state that each reader has to track. A function that always gives the same starting set is easier to reason about, and it matches `rideHooks()`, which the fixture already uses in that way.

Two cases open with a single leg of 600 seconds at level 60 and then `tick(10000)`. Neither case is about these numbers; both just need a ride that is well under way and will not end soon. `rideIntoLongLeg()` says that in its name and comment. The speed sample case rides the same workout but does not tick afterwards, so I leave it alone: giving it ten seconds of riding would change what it tests merely to share one more line. If the ride fails to start, the fatal check inside `ride` returns only from `ride`, and `tick` still runs afterwards, just as it does when both calls stand in the test body.

The slope ramp case filters `trainer.commands` by `"setResistance"` four times. I give that expression the name `slopesSent()`. It has to be evaluated afresh at each check, because the point of the case is how the list grows, so a local variable taken once at the top would be wrong. With the helper the sequence reads directly. After the start the list holds `setResistance 20`. At `start + 1000` its size is still 1. At `start + 2000` it holds `setResistance 20` and `setResistance 40`, and at `start + 4000` its size is 2. Those four expectations give the same results under both forms, because the filter itself is unchanged.

The panel case asks for nine header texts in nine statements, three at each of three moments. I compare them per moment instead, through `headerTexts`, which takes label names and returns their texts in the same order. For the first moment the names are `lWattLeg`, `lNextWattLeg` and `lNextTimeLeg`, and the expected list is `50%-125W`, `80%-200W`, `02:00`. Today these are three separate comparisons against the same three strings. A wrong text in any position makes the lists unequal, so no label loses its check.

I considered a helper that loops over name and text pairs and does the expecting itself. A failure would then be reported at a line inside the helper, and it would need a trace to say which moment of the ride went wrong. By returning a list and leaving `EXPECT_EQ` in the test body, the failure points at the right moment, and the names stand in the printed expression next to both lists. The case with an empty expected text, `lNextWattLeg` in the last leg, still works, because comparing two `QString` values treats null and empty as equal, just as the present comparison with `""` does.

The speed sample case has the one weakness that goes beyond repetition. It dereferences the result of `TRideDisplayLink::speedSample` directly, three times. That function returns an optional, and its contract is to give nothing for a sample without length. If a regression made it return nothing for `moving` as well, the dereference would be undefined behaviour, and the test could crash or pass a meaningless sample on instead of saying what is wrong.

`addSample` therefore holds the optional, requires it with `ASSERT_TRUE(sample.has_value())`, and only then passes it to `duties.addGPXSpeedRatio`. A fatal assertion leaves only the helper, so the rest of the case continues and may report follow-up failures, but no empty value is read. The assertion holds for the program as it stands, because `moving` has 20 km/h and a length of 1000 ms, which is the sort of sample the function accepts.

I pass the training and the watt value to `addSample` rather than fixing them inside. The 120 watts reappear in the expected watt list at the end of the case, so that number should stay readable beside the check. For the last sample, the recorded speed of 30 over the ridden 20 still gives the ratio 1.5, and the watt list still holds 120. The earlier samples keep their places relative to the worker's runs, which is important because the comparison only starts once `routeCompared` is set and the worker has run.

The helpers are members of the fixture, since they use `link`, `display`, `duties` and `trainer`, and they go beside `tick` and `runWorkerAt`, which serve the same purpose. The shared rig would be the wrong place, as it probably also serves tests that have no panel or duties. No further header is needed for any of this.

No new case is called for, because the behaviour under test is the same. What has to be confirmed is that the existing cases still pass with their expected strings, lists and sizes, and that the order of ticks and worker runs in them is unchanged.

@@ -27,12 +27,7 @@
     store.setRect("pWorkouts", {0, 0, 1220, 768});
     root.resize(1220, 768);
     display.setRideState(link);
-    TRideDutyPorts ports;
-    ports.ride = &link;
-    ports.route = &link;
-    ports.trainers = &link;
-    ports.screen = &display;
-    duties.setPorts(ports);
+    duties.setPorts(ridePorts());
     duties.linkAutoPause(link.autoPauseFlags());
     duties.registerRows();
   }
@@ -61,6 +56,36 @@
     nowMs = ms;
     worker.riderDisplayTimer();
   }
+  // The duties' ports of a ride alone; a test adds its own to them.
+  TRideDutyPorts ridePorts() {
+    TRideDutyPorts ports;
+    ports.ride = &link;
+    ports.route = &link;
+    ports.trainers = &link;
+    ports.screen = &display;
+    return ports;
+  }
+  // A ride of one ten-minute leg, ten seconds into it.
+  void rideIntoLongLeg() {
+    ride(workoutOf({{{600, 60}}}));
+    tick(10000);
+  }
+  // The slope commands the rider's trainer got so far.
+  QStringList slopesSent() const {
+    return trainer.commands.filter("setResistance");
+  }
+  // Hands a speed sample of some length to the duties.
+  void addSample(const TMySpeed& speed, TTraining& training, int wattValue) {
+    const auto sample = TRideDisplayLink::speedSample(&speed, &training, wattValue);
+    ASSERT_TRUE(sample.has_value());
+    duties.addGPXSpeedRatio(*sample);
+  }
+  // The texts of the panel's header labels, in the order of names.
+  QStringList headerTexts(const QStringList& names) const {
+    QStringList texts;
+    for (const QString& name : names) texts << display.headerText(name);
+    return texts;
+  }
 
   QWidget root;
   TGeometryStore store;
@@ -82,40 +107,36 @@
   e->sequenceList[0]->legList[0]->levelResistance = 4;
   ride(std::move(e));
   // The start sends the first 2 % step; the worker leads on to 4 % 2 s later.
-  EXPECT_EQ(trainer.commands.filter("setResistance"), QStringList{"setResistance 20"});
+  EXPECT_EQ(slopesSent(), QStringList{"setResistance 20"});
   ASSERT_TRUE(state.startWithResistance);
   const qint64 start = nowMs;
   runWorkerAt(start + 1000);
-  EXPECT_EQ(trainer.commands.filter("setResistance").size(), 1);
+  EXPECT_EQ(slopesSent().size(), 1);
   runWorkerAt(start + 2000);
-  EXPECT_EQ(trainer.commands.filter("setResistance"),
-            (QStringList{"setResistance 20", "setResistance 40"}));
+  EXPECT_EQ(slopesSent(), (QStringList{"setResistance 20", "setResistance 40"}));
   EXPECT_FALSE(state.startWithResistance);
   EXPECT_EQ(state.nextResistance[0], 40);
   runWorkerAt(start + 4000);
-  EXPECT_EQ(trainer.commands.filter("setResistance").size(), 2);
+  EXPECT_EQ(slopesSent().size(), 2);
 }
 
 TEST_F(RideDisplayLink, ThePanelShowsTheRidesPositionTimesAndLegs) {
   ride(workoutOf({{{60, 50}, {120, 80}}}));
   display.displayInitExercise(state.exercise);
-  EXPECT_EQ(display.headerText("lWattLeg"), "50%-125W");
-  EXPECT_EQ(display.headerText("lNextWattLeg"), "80%-200W");
-  EXPECT_EQ(display.headerText("lNextTimeLeg"), "02:00");
+  EXPECT_EQ(headerTexts({"lWattLeg", "lNextWattLeg", "lNextTimeLeg"}),
+            (QStringList{"50%-125W", "80%-200W", "02:00"}));
   tick(30000);
   link.displayExerciseProgress();
-  EXPECT_EQ(display.headerText("lGoneTimeExercise"), "00:30");
-  EXPECT_EQ(display.headerText("lResTimeExercise"), "-02:30");
-  EXPECT_EQ(display.headerText("lResTimeLeg"), "-00:30");
+  EXPECT_EQ(headerTexts({"lGoneTimeExercise", "lResTimeExercise", "lResTimeLeg"}),
+            (QStringList{"00:30", "-02:30", "-00:30"}));
   EXPECT_DOUBLE_EQ(display.legGauge()->value(), 50);
   EXPECT_DOUBLE_EQ(display.progress().durationLineX(), display.chart()->width() * 30 / 180.0);
   // Into the last leg: its target on the gauge, nothing left for the header.
   tick(31000);
   ASSERT_EQ(state.curLegNr, 1);
   link.displayLegInfo();
-  EXPECT_EQ(display.headerText("lWattLeg"), "80%-200W");
-  EXPECT_EQ(display.headerText("lTimeLeg"), "02:00");
-  EXPECT_EQ(display.headerText("lNextWattLeg"), "");
+  EXPECT_EQ(headerTexts({"lWattLeg", "lTimeLeg", "lNextWattLeg"}),
+            (QStringList{"80%-200W", "02:00", ""}));
   EXPECT_EQ(display.stepForwardEnabled, false);
   // The ride's own next-information text shows in the panel's box.
   link.showNextInfo("The workouts starts as soon you begin.", 0xFF00FF00);
@@ -131,15 +152,10 @@
     void restartGroupSessionThread() override {}
     void displayRaceLanes() override {}
   } group;
-  TRideDutyPorts ports;
-  ports.ride = &link;
-  ports.route = &link;
-  ports.trainers = &link;
-  ports.screen = &display;
+  TRideDutyPorts ports = ridePorts();
   ports.group = &group;
   duties.setPorts(ports);
-  ride(workoutOf({{{600, 60}}}));
-  tick(10000);
+  rideIntoLongLeg();
   timer.gs.isGroupSession = true;  // a member: not the host
   auto& gs = duties.state.gs;
   gs.isGroupSession = true;
@@ -153,8 +169,7 @@
 }
 
 TEST_F(RideDisplayLink, TheRidersAutoPauseIsServedOnceByTheWorkerOnTheRidesFlags) {
-  ride(workoutOf({{{600, 60}}}));
-  tick(10000);
+  rideIntoLongLeg();
   // The sensor path's request: the worker pauses rider 1 and shows the box.
   state.autoPauseEnterRider[0] = true;
   runWorkerAt(nowMs);
@@ -196,17 +211,17 @@
   EXPECT_FALSE(TRideDisplayLink::speedSample(&noLength, &training, 100));
   // A paused route ride: the first move asks it to go on.
   state.autoPause = true;
-  duties.addGPXSpeedRatio(*TRideDisplayLink::speedSample(&moving, &training, 120));
+  addSample(moving, training, 120);
   EXPECT_TRUE(state.autoPauseContinued);
   runWorkerAt(nowMs);
   EXPECT_FALSE(state.autoPause);
   // The ratios join the check's lists only once the route is compared.
-  duties.addGPXSpeedRatio(*TRideDisplayLink::speedSample(&moving, &training, 120));
+  addSample(moving, training, 120);
   EXPECT_EQ(duties.state.ratios.speedCount(), 0);
   routeCompared = true;
   state.useOfGPXData = 1;
   runWorkerAt(nowMs + 300);  // the worker hands the route's comparison over
-  duties.addGPXSpeedRatio(*TRideDisplayLink::speedSample(&moving, &training, 120));
+  addSample(moving, training, 120);
   const TRouteRatioLists::TSnapshot lists = duties.state.ratios.take();
   EXPECT_EQ(lists.speed, std::vector<double>{1.5});  // 30 km/h recorded, 20 ridden
   EXPECT_EQ(lists.watt, std::vector<int>{120});
